The response cases for the IMAP parser compare values through `show`, but that text can be the same for values that differ. A section atom with blanks looks like several atoms, an atom spelling NIL looks like a real NIL, and a string containing quotes can look like two strings. `SectionWithBlanksStaysOneAtom` would therefore pass even if the section were split at its blanks. Make these differences visible in the compared text, so that such a parser mistake fails a case. Also cover a NIL and a backslash delimiter in LIST, and a literal containing quotes.

The response cases never look at an `ImapValue` directly. They compare the output of `show` with a byte string, so a case can only catch what `show` makes visible. At present `show` returns the text of an atom untouched, puts a string between quotes without escaping anything, and returns `NIL` for the `Nil` kind. Each of these steps drops information that the cases are meant to check, so this is a bug in the comparison, not in the parser.

The clearest example is `SectionWithBlanksStaysOneAtom`. If the parser returns the single atom `BODY[HEADER.FIELDS (FROM TO)]` and the string `x`, `show` gives `(BODY[HEADER.FIELDS (FROM TO)] "x")`. If it wrongly returned the three atoms `BODY[HEADER.FIELDS`, `(FROM` and `TO)]` before the string, joining them with blanks would give exactly the same bytes. The case would pass while its name is untrue. That matters because `FetchItem` looks up a key in a list of alternating keys and values, and a split section breaks that alternation.

Strings have the same weakness. One string with the text `a" "b` is shown as `"a" "b"`, which is also how two strings `a` and `b` are shown. NIL is the third example: an atom whose text is `NIL` and a value of kind `Nil` both come out as `NIL`, so no expectation can tell whether the parser recognised NIL or merely kept the word as an atom.

I want to fix this in `show` rather than compare trees of `ImapValue` in each case. A tree comparison would be stricter, but every expected value would have to be built by hand, and the table would lose the one-line form that makes it readable. The text form is good enough once it marks the values that would otherwise be mistaken for something else. Ordinary atoms such as `UID` or `\Seen` should stay bare, so that most expectations remain as they are.

For strings, escaping the quote and the backslash is the natural choice, because IMAP quoted strings use the same escapes. The backslash has to be replaced first, otherwise the backslashes added for the quotes would be doubled as well. For atoms, I put the text between angle brackets when it contains a blank, a parenthesis or a quote, or when it spells NIL. `isAtom` already compares a name without regard to case, so it covers `nil` too. Marking the atom and not the `Nil` kind means that an expectation written as `NIL` now stands for a real NIL.

With the new `show`, the single section atom gives `(<BODY[HEADER.FIELDS (FROM TO)]> "x")`, while the split version gives `(BODY[HEADER.FIELDS <(FROM> <TO)]> "x")`, so the two can no longer be confused. The string `a" "b` gives `"a\" \"b"`, and the two separate strings still give `"a" "b"`. An empty atom is still shown as nothing, and I leave that alone because it is not one of the confusions described here.

Two existing expectations have to follow. The section case needs the angle brackets, and the LIST case with `Sp"am` needs its quote escaped. That second expectation still proves that the parser removes the escape: if the backslash stayed in the text, `show` would double it and the result would differ. The comment at the top of `show` and the one explaining the unescaped quote would become false, so both need rewriting.

The new response cases should pin down a backslash as the LIST delimiter, a NIL delimiter next to a mailbox quoted as `"NIL"`, and a five-byte literal holding `a" "b`. They rest on the kinds that the parser's header describes, so the parser probably satisfies them already. I also want a small test that calls `show` on hand-built values. The parser should not normally produce an atom spelling NIL, so the response cases alone would not show that this distinction works.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// A value written back in one line: atoms as they are, strings quoted, lists in parentheses.
+// A value written back in one line: atoms as they are or marked, strings quoted, lists in parentheses.
 QByteArray show(const ImapValue &v)
 {
     // Each kind is turned back into text so a parsed value can be compared with a plain byte
-    // string. A String is shown between quotes without escaping its text, which is why the escaped
-    // quote in the LIST case is expected as Sp"am.
+    // string. An atom that would read as something else when written bare (several values, a
+    // string, a list or NIL) is marked with angle brackets. A String has its quotes and
+    // backslashes escaped, so that its text cannot look like the end of the string.
     switch (v.kind) {
-    case ImapValue::Atom:
-        return v.text;
-    case ImapValue::String:
-        return '"' + v.text + '"';
+    case ImapValue::Atom: {
+        bool bare = !v.isAtom("NIL");
+        for (const char c : {' ', '(', ')', '"'})
+            bare = bare && !v.text.contains(c);
+        if (bare)
+            return v.text;
+        return '<' + v.text + '>';
+    }
+    case ImapValue::String: {
+        QByteArray escaped = v.text;
+        // Backslashes first, or those added for the quotes would be doubled.
+        escaped.replace("\\", "\\\\").replace("\"", "\\\"");
+        return '"' + escaped + '"';
+    }
     case ImapValue::Nil:
         return "NIL";
     case ImapValue::List: {
@@ -101,6 +112,7 @@
 // CR, LF, b, LF) and the third continues the line, so the literal shows up as a string inside the
 // list. LiteralOfAnotherLength sends three bytes after announcing {5} and must be refused.
 // NestedTooDeep is balanced but 100 levels deep and must still be refused.
+// The angle brackets expected in SectionWithBlanksStaysOneAtom come from show and mean one atom.
 INSTANTIATE_TEST_SUITE_P(
     Imap, ImapResponseTest,
     ::testing::Values(
@@ -121,9 +133,15 @@
                      true, K::Untagged, "", "FETCH", 12, "", "", "",
                      "(UID 7 FLAGS (\\Seen) RFC822.SIZE 44 BODY[HEADER] \"a\r\nb\n\" ENVELOPE NIL)"},
         ResponseCase{"SectionWithBlanksStaysOneAtom", {"* 1 FETCH (BODY[HEADER.FIELDS (FROM TO)] \"x\")"}, true,
-                     K::Untagged, "", "FETCH", 1, "", "", "", "(BODY[HEADER.FIELDS (FROM TO)] \"x\")"},
+                     K::Untagged, "", "FETCH", 1, "", "", "", "(<BODY[HEADER.FIELDS (FROM TO)]> \"x\")"},
+        ResponseCase{"LiteralWithQuotesStaysOneString", {"* 7 FETCH (BODY[TEXT] {5}", "a\" \"b", ")"}, true,
+                     K::Untagged, "", "FETCH", 7, "", "", "", "(BODY[TEXT] \"a\\\" \\\"b\")"},
         ResponseCase{"ListWithQuotedDelimiterAndEscapes", {"* LIST (\\HasNoChildren \\Junk) \"/\" \"Sp\\\"am\""}, true,
-                     K::Untagged, "", "LIST", -1, "", "", "", "(\\HasNoChildren \\Junk) \"/\" \"Sp\"am\""},
+                     K::Untagged, "", "LIST", -1, "", "", "", "(\\HasNoChildren \\Junk) \"/\" \"Sp\\\"am\""},
+        ResponseCase{"ListWithBackslashDelimiter", {"* LIST () \"\\\\\" \"a\\\\b\""}, true,
+                     K::Untagged, "", "LIST", -1, "", "", "", "() \"\\\\\" \"a\\\\b\""},
+        ResponseCase{"ListWithNilDelimiter", {"* LIST (\\Noselect) NIL \"NIL\""}, true,
+                     K::Untagged, "", "LIST", -1, "", "", "", "(\\Noselect) NIL \"NIL\""},
         ResponseCase{"EsearchWithoutMatches", {"* ESEARCH (TAG \"A4\") UID"}, true, K::Untagged, "", "ESEARCH", -1, "",
                      "", "", "(TAG \"A4\") UID"},
         ResponseCase{"CapabilityInLowerCase", {"* capability imap4rev1 idle"}, true, K::Untagged, "", "CAPABILITY", -1,
@@ -138,6 +156,16 @@
         ResponseCase{"NestedTooDeep", {"* 1 FETCH " + QByteArray(100, '(') + QByteArray(100, ')')}, false, K::Untagged, "", "", -1, "", "", "", ""},
         ResponseCase{"NoKeyword", {"* "}, false, K::Untagged, "", "", -1, "", "", "", ""}),
     [](const ::testing::TestParamInfo<ResponseCase> &info) { return std::string(info.param.name); });
+
+TEST(ImapParser, ShownValuesKeepTheirKindsApart)
+{
+    // The response cases see only what show writes, so it is checked here on values built by hand.
+    EXPECT_EQ(show(ImapValue{ImapValue::Atom, "\\Seen", {}}), QByteArray("\\Seen"));
+    EXPECT_EQ(show(ImapValue{ImapValue::Atom, "BODY[A (B)]", {}}), QByteArray("<BODY[A (B)]>"));
+    EXPECT_EQ(show(ImapValue{ImapValue::Atom, "NIL", {}}), QByteArray("<NIL>"));
+    EXPECT_EQ(show(ImapValue{ImapValue::Nil, {}, {}}), QByteArray("NIL"));
+    EXPECT_EQ(show(ImapValue{ImapValue::String, "a\" \"b", {}}), QByteArray("\"a\\\" \\\"b\""));
+}
 
 TEST(ImapParser, AnnouncedLiteralLengths)
 {
